The template organiser lets the user select only one template at a time, so clearing out a dozen old ones means a dozen rounds of select, Delete and confirm. I want to select several templates and delete them together, with the button or the Delete key, after one question that names them. If some files cannot be deleted, the rest should still go, the failures should be reported in one message, and those templates should stay listed and selected. Rename and Edit still work on one template, so their buttons should be available only when exactly one is selected, and Delete only when something is.

The limit starts in the constructor, which sets `QAbstractItemView::SingleSelection` on `m_list`. The rest follows from it: `SelectedRow` takes the first selected item because there can be no second one, and `OnDelete` reads one row, asks about one name, removes one file and takes one item. Removing ten templates therefore costs ten selections and ten questions, although the user made the decision once.

Switching the mode to `ExtendedSelection` is the obvious first step, because it brings Ctrl-click, Shift-click and Ctrl+A without any code of ours. On its own, though, it would be harmful. With two items selected, the present `SelectedRow` would still return the row of whichever item `selectedItems()` puts first, so Delete would remove one template out of two, and Rename or Edit would pick one arbitrarily.

So `SelectedRow` needs a stricter meaning: the row when exactly one item is selected, and -1 otherwise. `OnRename` opens the label editor only for a row that is not negative, so it does nothing on a group. `OnEdit` obtains its row the same way and should also stay quiet, which is worth checking in a test. For zero or one selected item the result is what it is today, so code that selects one template and calls these functions gets the same behaviour.

A button that silently does nothing is poor feedback, so the buttons should show what applies. I connect `itemSelectionChanged` to a small lambda that enables Rename and Edit when `SelectedRow()` is not negative, and Delete when the selection is not empty. I also call it once at the end of the setup, because the dialog opens with nothing selected and no signal would arrive to set the first state.

The Delete key belongs to the same work. After building a group with Shift and the arrow keys, having to reach for the button is awkward. A `QShortcut` on `m_list` calls `OnDelete`, and its context must be `Qt::WidgetShortcut`. The label editor is a child of the list, so a wider context would cover it too, and the key would stay with a user who is deleting characters in a name only because `QLineEdit` claims it ahead of shortcuts. I also switch auto-repeat off, so that holding the key does not bring up one question after another.

`OnDelete` itself has to work on items rather than on row numbers. Once the first item is taken out, every row number below it is off by one. The `QListWidgetItem` pointers stay valid, so I collect the selected items, sort them by row, and ask `m_list->row(item)` for the current row just before each removal. That same row is used for `m_templates.removeAt`, which keeps the caller's list in step after every single deletion and not just at the end. Walking the rows from the bottom up would also be correct, but it would report failures in reverse order.

The question should name what is about to be lost. `kTemplateDeleteAsk` takes one name, and the header with the texts is not part of this work, so I join the names with `'、'` and pass the result as that one argument. The quotation marks of the existing text then close around the first and the last name. One name joined this way is just the name, so the question for a single template does not change. A very large selection makes a long question; I accept that, since hiding some of the names would be worse in a box that confirms a deletion.

There are two reasonable ways to treat a file that cannot be deleted: stop there, or carry on. Stopping would let one protected file block everything after it, and the user would have to work out which templates were already gone. Carrying on does what was confirmed as far as possible. I do not want a box per failure either, because a folder without write permission would then produce one for every selected template. I collect the text of each failure and show them together, separated by line breaks. With a single failure the message is the same as today.

The error handling keeps its present rules. `ENOENT` still counts as success, because the file is already gone and only the item needs dropping. I move the call to `std::remove` into a helper that returns the error code or 0. It reads `errno` in the same expression as the call, so building the message text later cannot disturb it.

One side effect of the mode change is easy to miss. In `SingleSelection` mode, Qt itself selects a neighbouring item when the current one is removed, so today the user can press Delete repeatedly to work down the list. In `ExtendedSelection` mode it does not. I therefore restore this explicitly: after a deletion without failures, the item now standing at the first deleted row is selected, or the last item when that row is past the end. `ClearAndSelect` makes it the only selected item. When there were failures I leave the selection alone, so the templates that could not be deleted stay marked.

Take a list of `a`, `b` and `c` in folder `/t`. At present `a` and `c` cannot be selected together; deleting both takes two calls of `OnDelete` and two questions. With the new lines, selecting both and pressing Delete asks once with the argument `a'、'c`, then removes `/t/a.pl` and `/t/c.pl`. The list and `m_templates` hold just `b`, and `b` is selected, since the first deleted row was 0.

Now suppose `/t/a.pl` cannot be removed because access is denied. Today that failure is reported for `a`, and `c` is a separate round. With the new lines the loop records the failure for `a`, goes on to remove `c`, and then shows one message about `/t/a.pl`. The list and `m_templates` are left with `a` and `b`, and `a` is still selected.

The view's own edit key remains as it is. It acts on the current item, so with several items selected it opens the editor on that one alone. That renames one visible template and cannot touch the others, so I see no need to change the edit triggers with the selection.

Tests should pin down a deletion of two items that are not adjacent, checking the files, the widget and the caller's list, and that the question comes once and contains both names. A second case needs one file that cannot be removed among several, with a single failure message and that item still selected. Others should cover `OnRename` and `OnEdit` doing nothing on a group, the button states for zero, one and two selected items, the neighbour selected after a single deletion, and the Delete key both on the list and inside an open label editor.

@@ -1,6 +1,8 @@
-// The organiser of the templates: rename a template in place, delete it, or open it for editing.
+// The organiser of the templates: rename a template in place, delete one or several, or open one
+// for editing.
 #include "app/TemplateListDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,6 +29,33 @@
 
 // Turns the UTF-8 string constants of str:: into QString for the widgets.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The selected items from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem*> SelectedInOrder(const QListWidget& list) {
+  QList<QListWidgetItem*> items = list.selectedItems();
+  std::sort(items.begin(), items.end(), [&list](const QListWidgetItem* left, const QListWidgetItem* right) {
+    return list.row(left) < list.row(right);
+  });
+  return items;
+}
+
+// The names as the one argument of kTemplateDeleteAsk, whose quotation marks close around the
+// whole: "a" and "b" give a'、'b. A single name stays as it is.
+QString JoinQuotedNames(const QStringList& names) { return names.join(Text("'、'")); }
+
+// Deletes the file and gives the error code, or 0 when the file is gone. ENOENT counts as success:
+// there was nothing left to delete.
+int RemoveTemplateFile(const QString& path) {
+  // errno is read in the same expression, before anything else could change it.
+  const int error = std::remove(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+  return error == ENOENT ? 0 : error;
+}
+
+// The report of one file that could not be deleted.
+QString DeleteFailureText(const QString& path, int error) {
+  return Text(str::kTemplateDeleteFailed)
+      .arg(QDir::toNativeSeparators(path), SystemErrorReason(error), QString::number(error));
+}
 
 // Hands the edited label to the dialog instead of writing it into the list.
 class LabelEditDelegate : public QStyledItemDelegate {
@@ -63,7 +93,8 @@
   m_list->setFlow(QListView::TopToBottom);
   m_list->setWrapping(true);
   m_list->setResizeMode(QListView::Adjust);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several templates can be deleted together; renaming and editing take exactly one.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   m_list->setItemDelegate(new LabelEditDelegate(this));
   for (const QString& name : m_templates) {
@@ -85,6 +116,24 @@
   connect(remove, &QPushButton::clicked, this, &CTemplateListDlg::OnDelete);
   connect(edit, &QPushButton::clicked, this, &CTemplateListDlg::OnEdit);
 
+  // The key works only while the list itself has the focus, so in a label editor it still deletes
+  // characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, &CTemplateListDlg::OnDelete);
+
+  // The buttons follow the selection: one item for rename and edit, at least one for delete.
+  const auto enableButtons = [this, rename, remove, edit] {
+    const bool single = SelectedRow() >= 0;
+    rename->setEnabled(single);
+    edit->setEnabled(single);
+    remove->setEnabled(!m_list->selectedItems().isEmpty());
+  };
+  connect(m_list, &QListWidget::itemSelectionChanged, this, enableButtons);
+  // Nothing is selected yet, and no signal tells so.
+  enableButtons();
+
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {close, rename, remove, edit}) buttons->addWidget(button);
   buttons->addStretch();
@@ -101,11 +150,11 @@
   return m_folder + QLatin1Char('/') + name + QStringLiteral(".pl");
 }
 
-// Gives -1 when nothing is selected. With single selection, the first selected item is the only
-// one.
+// The row of the one selected item. Gives -1 when nothing is selected, and also when several items
+// are, because then no single template is meant.
 int CTemplateListDlg::SelectedRow() const {
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
-  return selected.isEmpty() ? -1 : m_list->row(selected.first());
+  return selected.size() == 1 ? m_list->row(selected.first()) : -1;
 }
 
 void CTemplateListDlg::OnRename() {
@@ -149,29 +198,42 @@
   if (row < m_templates.size()) m_templates[row] = newName;
 }
 
+// Deletes all selected templates after one question. A file that cannot be deleted does not hold
+// up the others; the failures are told together at the end.
 void CTemplateListDlg::OnDelete() {
   m_list->setFocus();
-  const int row = SelectedRow();
-  if (row < 0) return;
-  const QString name = m_list->item(row)->text();
-  if (ShowMessage(this, Text(str::kTemplateDeleteAsk).arg(name), MsgIcon::Exclamation, MsgButtons::YesNo) ==
-      MsgResult::No) {
-    return;
-  }
-  const QString path = PathOf(name);
-  // ENOENT counts as success: the file is already gone, so the item is still dropped from the
-  // list.
-  if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-    const int error = errno;
-    ShowMessage(this,
-                Text(str::kTemplateDeleteFailed)
-                    .arg(QDir::toNativeSeparators(path), SystemErrorReason(error), QString::number(error)),
-                MsgIcon::Exclamation);
-    return;
-  }
-  // takeItem hands over ownership of the item, so it is deleted here.
-  delete m_list->takeItem(row);
-  if (row < m_templates.size()) m_templates.removeAt(row);
+  const QList<QListWidgetItem*> selected = SelectedInOrder(*m_list);
+  if (selected.isEmpty()) return;
+  QStringList names;
+  for (const QListWidgetItem* item : selected) names.append(item->text());
+  if (ShowMessage(this, Text(str::kTemplateDeleteAsk).arg(JoinQuotedNames(names)), MsgIcon::Exclamation,
+                  MsgButtons::YesNo) == MsgResult::No) {
+    return;
+  }
+  const int firstRow = m_list->row(selected.first());
+  QStringList failures;
+  for (QListWidgetItem* item : selected) {
+    const QString path = PathOf(item->text());
+    if (const int error = RemoveTemplateFile(path); error != 0) {
+      failures.append(DeleteFailureText(path, error));
+      continue;
+    }
+    // The row is asked for anew each time, because every removal moves the items below it up.
+    const int row = m_list->row(item);
+    // takeItem hands over ownership of the item, so it is deleted here.
+    delete m_list->takeItem(row);
+    if (row < m_templates.size()) m_templates.removeAt(row);
+  }
+  // The templates that could not be deleted stay selected.
+  if (!failures.isEmpty()) {
+    ShowMessage(this, failures.join(QLatin1Char('\n')), MsgIcon::Exclamation);
+    return;
+  }
+  // Only in single selection does the view select a neighbour of a removed item by itself. Here the
+  // item that moved into the first gap is selected, or the last one when the gap was at the end.
+  if (m_list->count() > 0) {
+    m_list->setCurrentRow(std::min(firstRow, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void CTemplateListDlg::OnEdit() {
